Several listing tests look at only one of the two output forms. Server messages and malformed replies are checked only in the long form. The suffix checks use one form per suffix, the random-order check uses only the short form, and the 255-character cut is tried only on the long form. A mistake in the other form could go unnoticed in these cases.

Please have these cases check both forms, including a short line that is too long and is followed by another entry. A failure in a case that repeats the same check for both forms should say which form broke. The existing checks must stay as strict as they are.

The listing has two forms, `OutputFormat::Short` and `OutputFormat::Long`, and `ListReply` takes the form as an argument. Several listing tests fix that argument to one value. The server message and the malformed replies go through `OutputFormat::Long` only, while the 400 generated entries and the suffix `"nowhere"` go through `OutputFormat::Short` only. What those tests set out to check is not particular to one form, so the choice simply leaves the other form unchecked for that input.

The gap matters because the two forms build different text from the same record. The short form is one line with the date, size, host and path. The long form is an entry line that may have Host and Location headings in front of it. A record without a path is a special case in both, and so is text that reaches the length limit. Correct behaviour in one form is therefore weak evidence for the other.

The server message shows this well. The reply `"ERROR Directory not found\nSecond line\n"` gives two records that hold only a first word as the host, and the long form lists `"ERROR"`, `"Second"` and an empty last line. The suffix test says that a record without a path is written as its host alone, and it says so for the short form. The short form should therefore list the same three lines. Under the present lines a short form that put a blank date and size column in front of `"ERROR"` would pass unnoticed. Under the new ones the comparison fails.

For the cases whose result is identical in both forms, I loop over the two formats around the existing check. That covers the message, the suffix that matches no host, and the malformed replies. The expectation is written once, which also states that the form makes no difference there. The alternative is a parameterized fixture, but most listing tests expect quite different lines for each form, so a parameter would force a branch into nearly all of them.

A loop has one drawback: a failure inside it does not say which pass it came from. A `SCOPED_TRACE` with the name of the form solves that, and the request test for long targets already uses the macro in this way. I keep the two formats in `kBothFormats` and the names in `FormName`, so that the three loops read alike.

Inside the loops that build the reply by hand, I call `FillReply` again for each form. Listing the same packets twice would probably work, since the reply reader offers a way to return its cursor to the first packet. However, that would quietly add a second subject to these tests. With a fresh reply, each pass starts from the same state, and a failure points at the form.

The suffix test needs separate expectations. For `".ORG"` the kept entry is the last in the reply, so the long form should give an empty line, the host heading, another empty line, the location, the directory entry and the empty last line. No extra empty line should follow, just as in the short form. For `".c"` an entry is left over after the kept ones, so the short form should list its two entries and then two empty lines, matching the end of the long listing that is already checked.

With `"nowhere"` the present line runs only the short form and expects `{"", ""}`. The leftover record has neither host nor path, so the long form has nothing to put in a heading either and should give the same two empty lines. This case guards against a bare `"Host "` heading being printed for an empty record.

The random-order test cannot simply index lines in the long form, because headings stand between the entries and I do not want to assume how the generated hosts and directories change. I collect the lines that contain `.tar.Z` and require entry `i` to contain its own name after two spaces, which is how the long form sets off a name. The two spaces and the extension keep `file7` from matching a line for `file17` or `file70`.

I also use 150 generated entries there instead of 400. An entry that brings both headings takes five lines, counting the two empty ones, so 400 entries could need 2000 lines while the view holds 1000. The oldest entries would then be gone and the count would fail for a reason unrelated to the order. At 150 entries the worst case is 750 lines plus the last empty one. The short-form check with 400 entries stays as it is.

The length limit needs its own input for the short form. The present cut test uses a host of 60 characters and a directory of 151. With a name like `/first` its short line has 12 characters of date, 7 of blanks, 60 of host, one space and 157 of path, which makes 237. That is below 255, so running the same reply in the short form would cut nothing.

I therefore choose a name of 30 characters plus its slash. The path then has 182 characters and the short line would have 262, so seven characters must go and the view should show exactly the first 255. The entry must also survive being read, because reply tokens are cut at 255 as well. `ARCHIE/HOST/` with host and path makes 254 characters, so the reader keeps the whole path and the cut can only come from the listing. A second, shorter entry follows and must appear complete on its own line, which shows that the cut did not swallow the line end.

Both cut tests need the same LINK and LINK-INFO text, so the lambda in the long-form test becomes the function `EntryText`, which takes host, path and date. The text it produces for `"first"` and `"second"` is the same as before, character for character, so the checks on that listing keep their meaning. I leave the size and modes attributes out, as the lambda does, and the short line then has seven blanks between date and host.

For the malformed replies I keep the two existing checks, at least one line in the view and no line above 255 characters, and apply them in both forms. I do not add exact lines there, because the point of that test is that the listing ends and stays within its limits. Only tests change here, so the program itself behaves as before. What still has to be checked is that the peer process generates 150 entries the same way as 400, which is probably so because only the count differs.

@@ -116,6 +116,21 @@
     "--entry", "ftp.other.org /src/z 5 drwxr-xr-x 199406301200",
     "--packet-text", "250", "--order", "3,2,1"};
 
+// For the cases that must hold whichever way the reply is listed.
+constexpr OutputFormat kBothFormats[] = {OutputFormat::Short, OutputFormat::Long};
+
+const char* FormName(OutputFormat format) {
+  return format == OutputFormat::Short ? "short form" : "long form";
+}
+
+// Reply text of one file entry that gives a date but neither size nor modes. The path begins with
+// a slash.
+std::string EntryText(const std::string& host, const std::string& path,
+                      const std::string& modified) {
+  return "LINK L FILE n INTERNET-D archie ASCII ARCHIE/HOST/" + host + path +
+         " 0\nLINK-INFO X LAST-MODIFIED ASCII " + modified + "\n";
+}
+
 TEST_F(ListingTest, ShortFormIsOneLinePerEntry) {
   Query(kPeer, "", OutputFormat::Short);
   // The datagrams arrive last one first, yet the lines follow the sequence numbers. Sizes are
@@ -153,7 +168,21 @@
   Query(kPeer, ".ORG", OutputFormat::Short);
   EXPECT_EQ(ViewLines(view),
             (std::vector<std::string>{"199406301200     5 ftp.other.org /src/z", ""}));
+  Query(kPeer, ".ORG", OutputFormat::Long);
+  EXPECT_EQ(ViewLines(view), (std::vector<std::string>{
+                                 "",
+                                 "Host ftp.other.org",
+                                 "",
+                                 "     Location: /src",
+                                 "       DIRECTORY drwxr-xr-x          5 Jun 30 12:00  z",
+                                 ""}));
   // Entries after the last one kept leave one empty line.
+  Query(kPeer, ".c", OutputFormat::Short);
+  EXPECT_EQ(ViewLines(view), (std::vector<std::string>{
+                                 "199305121430  1234 a.b.c /pub/x.tar",
+                                 "199402010000    99 a.b.c /pub/y.gz",
+                                 "",
+                                 ""}));
   Query(kPeer, ".c", OutputFormat::Long);
   EXPECT_EQ(ViewLines(view), (std::vector<std::string>{
                                  "",
@@ -164,10 +193,14 @@
                                  "            FILE -rw-r--r--         99 Feb 01 00:00  y.gz",
                                  "",
                                  ""}));
-  Query(kPeer, "nowhere", OutputFormat::Short);
   // No host ends in this suffix. The leftover record has no path and is written as its host alone,
-  // which is empty, and its line end gives the second empty line.
-  EXPECT_EQ(ViewLines(view), (std::vector<std::string>{"", ""}));
+  // which is empty, and its line end gives the second empty line. The long form has no host to put
+  // in a heading and so lists the same.
+  for (OutputFormat format : kBothFormats) {
+    SCOPED_TRACE(FormName(format));
+    Query(kPeer, "nowhere", format);
+    EXPECT_EQ(ViewLines(view), (std::vector<std::string>{"", ""}));
+  }
 }
 
 TEST_F(ListingTest, ManyDatagramsInRandomOrderListInReplyOrder) {
@@ -184,25 +217,43 @@
     ASSERT_NE(lines[std::size_t(i)].find("/file" + std::to_string(i) + ".tar.Z"), std::string::npos)
         << lines[std::size_t(i)];
   }
+  // The long form keeps the order too, with headings between the entries. An entry with both
+  // headings takes five lines, so 150 entries always fit in the view's 1000 lines.
+  Query({"--generate", "150", "--packet-text", "300", "--order", "random", "--seed", "3",
+         "--burst", "20"},
+        "", OutputFormat::Long);
+  std::vector<std::string> entries;
+  for (const std::string& line : ViewLines(view)) {
+    if (line.find(".tar.Z") != std::string::npos) entries.push_back(line);
+  }
+  ASSERT_EQ(entries.size(), 150u);
+  for (int i = 0; i < 150; ++i) {
+    // Here the name stands without its directory, two spaces after the date.
+    ASSERT_NE(entries[std::size_t(i)].find("  file" + std::to_string(i) + ".tar.Z"),
+              std::string::npos)
+        << entries[std::size_t(i)];
+  }
 }
 
 TEST_F(ListingTest, ServerMessageListsItsFirstWords) {
   // Neither line starts with LINK, so each becomes a record holding just its first word as the
   // host, and the rest of the line is skipped.
-  FillReply(tx, {"ERROR Directory not found\nSecond line\n"});
-  ListReply(tx, view, "", OutputFormat::Long);
-  EXPECT_EQ(ViewLines(view), (std::vector<std::string>{"ERROR", "Second", ""}));
+  // Without a path there are no columns and no headings, so both forms list the same.
+  for (OutputFormat format : kBothFormats) {
+    SCOPED_TRACE(FormName(format));
+    FillReply(tx, {"ERROR Directory not found\nSecond line\n"});
+    ListReply(tx, view, "", format);
+    EXPECT_EQ(ViewLines(view), (std::vector<std::string>{"ERROR", "Second", ""}));
+  }
 }
 
 TEST_F(ListingTest, EntryCutAt255CharactersStillEndsItsLine) {
   // With May 1994 as today, the entries' January date shows as a month and not as a year.
   clock.today = {1994, 5, 15, 0};
   const std::string dir = "/" + std::string(150, 'd');
-  auto entry = [&](const std::string& name) {
-    return "LINK L FILE n INTERNET-D archie ASCII ARCHIE/HOST/" + std::string(60, 'h') + dir + "/" +
-           name + " 0\nLINK-INFO X LAST-MODIFIED ASCII 199401011200\n";
-  };
-  FillReply(tx, {entry("first"), entry("second")});
+  const std::string host(60, 'h');
+  FillReply(tx, {EntryText(host, dir + "/first", "199401011200"),
+                 EntryText(host, dir + "/second", "199401011200")});
   ListReply(tx, view, "", OutputFormat::Long);
   std::vector<std::string> lines = ViewLines(view);
   ASSERT_EQ(lines.size(), 7u);
@@ -214,6 +265,24 @@
   // reply gives no such attributes.
   EXPECT_EQ(lines[5], "            FILE                       Jan 01 12:00  second");
   EXPECT_EQ(lines[6], "");
+}
+
+TEST_F(ListingTest, ShortLineCutAt255CharactersStillEnds) {
+  const std::string host(60, 'h');
+  const std::string dir = "/" + std::string(150, 'd');
+  // With this name the whole line would have 262 characters. In the reply, ARCHIE/HOST/ with host
+  // and path has 254, so the reader still takes the path whole and only the listing cuts.
+  const std::string longName = "/" + std::string(30, 'n');
+  FillReply(tx, {EntryText(host, dir + longName, "199401011200"),
+                 EntryText(host, dir + "/second", "199401011200")});
+  ListReply(tx, view, "", OutputFormat::Short);
+  // The reply gives no size: five blanks for its column, and a space on either side.
+  const std::string start = "199401011200" + std::string(7, ' ') + host + " " + dir;
+  // The first line loses the end of its name, and the second entry is whole on a line of its own.
+  EXPECT_EQ(ViewLines(view), (std::vector<std::string>{
+                                 (start + longName).substr(0, 255),
+                                 start + "/second",
+                                 ""}));
 }
 
 // Malformed reply text: the listing ends, reads nothing beyond its packets and
@@ -232,12 +301,16 @@
       {std::string(1463, ' ')},
   };
   for (const auto& packets : replies) {
-    FillReply(tx, packets);
-    ListReply(tx, view, "", OutputFormat::Long);
-    EXPECT_GE(view.Count(), 1);
-    // The limit holds for each line of the view even when the host and the date in the reply are
-    // longer than a text can be.
-    for (const std::string& line : ViewLines(view)) EXPECT_LE(line.size(), 255u);
+    for (OutputFormat format : kBothFormats) {
+      SCOPED_TRACE(FormName(format));
+      // Filled again for each form, so that both read the reply from its start.
+      FillReply(tx, packets);
+      ListReply(tx, view, "", format);
+      EXPECT_GE(view.Count(), 1);
+      // The limit holds for each line of the view even when the host and the date in the reply are
+      // longer than a text can be.
+      for (const std::string& line : ViewLines(view)) EXPECT_LE(line.size(), 255u);
+    }
   }
 }
 
